When βl, the shear V or the friction coefficient μ is rejected in the design input, the message gives the rule but not the value that broke it. Someone reading a failed case away from the input box cannot tell a slipped decimal point from a wrong unit. Each of these three messages should also state the value received, and say so plainly when it is not a number.

The three checks in `resolveDesign` know exactly which value they reject, but their messages are fixed literals. A `betaL` of 30 and a `betaL` of 0.3 both give 「局部受压提高系数 βl」应在 1.0 至 3.0 之间, although one is probably a lost decimal point and the other a different mistake. Next to an input box that hardly matters, because the number is still on screen. The same design input also comes from command options and load-case data, though, and there the message may be all the user has. The V check has a further flaw: it tests `std::isfinite`, so a NaN is also described as 数值超出范围, with no hint that it is not a number at all.

I will keep the three sentences as they are and append the value to each. With `betaL` at 30 the message becomes the present sentence followed by “，输入值为 30”. With `friction` at 40, probably typed as a percentage, it ends in “，输入值为 40”. Since the old wording remains the start of each message, anything that looks for that wording inside the message still finds it. The error kinds, the fields, the limits and the order of the checks stay the same, so code that branches on `kind()` or `field()` sees no difference.

The existing `format` helper with a plain `%g` is tempting, but six significant digits can contradict the rule. A `betaL` of 3.0000001 fails the upper bound, yet `%g` prints it as 3, and the message would then reject a value it seems to allow. So the text starts at 15 significant digits, where ordinary inputs such as 5.1 print as typed, and takes up to 17 until it reads back as the same double. For 3.0000001 the first attempt already suffices. The next double above 3 prints as 3 at 15 and 16 digits and as 3.0000000000000004 at 17. Always printing 17 digits would be simpler, but it would turn 5.1 into 5.0999999999999996.

NaN needs its own branch. It never compares equal to itself, so the loop would run to its end, and the printed form of NaN varies between platforms. For NaN the message ends in “，输入值不是数字” instead. For V this follows the existing 数值超出范围, which is a little redundant but now tells the reader what is wrong. I leave its kind as `Overflow`, because changing the classification is a separate matter from the wording. An infinite V reads back as itself at the first attempt and is shown as inf.

A test should pin the endings for `betaL` at 30, for `friction` at 0 and at 40, and for an infinite and a NaN V, along with the unchanged kind and field of each. It should also check that the double just above 3 is not shown as 3. Any existing test that compares one of these messages for full equality would need the new ending, so that still has to be checked.

@@ -37,6 +37,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// The end of a range message: the value that was rejected. It takes 15 significant digits, or as
+// many more as it needs to read back as the same double, so that a value just past a limit is not
+// shown as the limit itself.
+std::string givenValue(double value) {
+    if (std::isnan(value)) return "，输入值不是数字";
+    using Limits = std::numeric_limits<double>;
+    std::string s;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        s = buf;
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return "，输入值为 " + s;
 }
 
 // Only ASCII a–z are upper-cased and the match is exact, so "m36" finds M36 but " M36" does not. A
@@ -152,14 +168,15 @@
     data.input.concrete = data.concrete.name;
     if (!(in.betaL >= minBetaL && in.betaL <= maxBetaL)) {
         throw TarvelError(ErrorKind::OutOfRange, InputField::betaL,
-                          "「局部受压提高系数 βl」应在 1.0 至 3.0 之间");
+                          "「局部受压提高系数 βl」应在 1.0 至 3.0 之间" + givenValue(in.betaL));
     }
     if (!std::isfinite(in.V)) {
-        throw TarvelError(ErrorKind::Overflow, InputField::V, "「剪力 V(kN)」的数值超出范围");
+        throw TarvelError(ErrorKind::Overflow, InputField::V,
+                          "「剪力 V(kN)」的数值超出范围" + givenValue(in.V));
     }
     if (!(in.friction > 0 && in.friction <= maxFriction)) {
         throw TarvelError(ErrorKind::OutOfRange, InputField::friction,
-                          "「摩擦系数 μ」应大于 0 且不大于 1");
+                          "「摩擦系数 μ」应大于 0 且不大于 1" + givenValue(in.friction));
     }
     data.ae = effectiveArea(data.bolt);
     return data;
